Releasing a small secret can require heap memory, because its region goes on a list that grows on demand. If the heap is exhausted at that moment, std::bad_alloc escapes from the release, and from a destructor that ends the whole program. The first small secret has a similar problem: the bookkeeping for kept regions is itself allocated on the heap, so construction can throw instead of giving a secret that is not valid. Keeping and reusing regions should need no heap memory in either direction. Size classes, the limit per class and wiping before reuse should stay as they are.

The bookkeeping for kept regions is an array of std::vector, one vector per size class, indexed by the base-two logarithm of the class. When a small secret is released, deallocate wipes the region, takes the lock and calls push_back if the class holds fewer than kKeptPerClass regions. A vector that has no spare capacity has to allocate in push_back, and that allocation can throw std::bad_alloc. So giving memory back can fail because there is no memory.

That is a bad place for an exception. SecretBytes has a destructor, which is implicitly noexcept, and a move assignment declared noexcept, and both have to give up the region they hold. I expect both to reach deallocate, so an exception from push_back becomes std::terminate. The irony is that sodium_free stands right below as a perfectly good fallback, but the exception leaves the function before that line is reached.

Acquiring has a related weakness. kept() creates its KeptRegions with a plain new on first use, and allocate calls kept() before it looks for a region. If that new fails, the exception leaves allocate. The type has isValid() for a secret that could not be made, and sodium_malloc reports failure with a null pointer, so a throw here is a second failure channel that callers probably do not handle. The two problems share one cause, which is that bookkeeping of a small, fixed maximum size lives on the heap.

Because kKeptPerClass is a compile-time constant of 4, the natural fix is to hold the slots in place. I add a small KeptClass with a std::array of pointers and a count. Its take() returns the most recently kept region or nullptr, and its keep() returns false when the class is full. The pointers must not be destroyed before a static secret is released, so KeptRegions still has to outlive everything. I therefore construct it with placement new in a static, suitably aligned buffer, which keeps that property and needs no heap.

I considered calling reserve on every vector up front. That would make push_back safe, but it adds more heap allocations to the first use, which is the other half of the problem. I also considered catching std::bad_alloc around push_back and falling through to sodium_free. That protects the release, but it leaves the first construction throwing and uses an exception handler to cover an allocation that has no reason to exist.

Take a 100-byte secret as an example. sizeClass gives 128, so the index is 7. Today, the first release into that class finds an empty vector without capacity, and push_back must allocate. With the heap exhausted it throws and the region is neither kept nor freed. With the new code, keep() stores the pointer in slots[0], sets count to 1 and returns true. If four regions of that class are already kept, count equals slots.size(), keep() returns false, and control reaches sodium_free, just as a full vector leads there today.

The reuse behaviour stays the same. take() hands out the last region kept, which matches back() followed by pop_back(), and a nullptr from it leads to sodium_malloc(bytes) as an empty vector does now. A kept region is never null, since it comes from a secret that held one, so nullptr is unambiguous as the empty answer. The wipe still happens before the region is stored, the lock still covers each access to the slots, and sodium_free still runs after the lock is dropped. The vector header is no longer needed, while placement new requires the new header.

A test should replace the global operator new with one that can be told to fail, create a 100-byte secret, switch failing on, and release it. The program must survive, and liveCount() must return to its earlier value. A second case should initialise libsodium, switch failing on and only then create the first small secret, which needs a fresh process because the bookkeeping is built once. Releasing five secrets of one class together is also worth covering, since the fifth takes the full-class path.

@@ -9,8 +9,8 @@
 #include <bit>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <utility>
-#include <vector>
 
 namespace vardelin::stream {
 
@@ -25,18 +25,40 @@
 constexpr std::size_t kLargestKept = 128 * 1024;
 constexpr std::size_t kKeptPerClass = 4;
 
+// The kept regions of one size class. The slots are in place, so keeping a
+// region allocates nothing: secrets are released in destructors, where a
+// failed allocation would end the program.
+struct KeptClass {
+    std::array<unsigned char *, kKeptPerClass> slots{};
+    std::size_t count = 0;
+
+    // The region kept last, or nullptr when there is none.
+    unsigned char *take() { return count > 0 ? slots[--count] : nullptr; }
+
+    // False when the class is full: the region is still the caller's to free.
+    bool keep(unsigned char *region)
+    {
+        if (count == slots.size())
+            return false;
+        slots[count++] = region;
+        return true;
+    }
+};
+
 // Never 0: sodium_malloc(0) is not guaranteed to give a usable pointer.
 std::size_t sizeClass(std::size_t size) { return std::bit_ceil(std::max(size, kSmallestKept)); }
 
 struct KeptRegions {
     std::mutex mutex;
-    std::array<std::vector<unsigned char *>, std::countr_zero(kLargestKept) + 1> bySize; // by log2 of the class
+    std::array<KeptClass, std::countr_zero(kLargestKept) + 1> bySize; // by log2 of the class
 };
 
 // Never destroyed: a secret with static storage may be released after it.
+// Built in a static buffer, so the first secret needs no heap for it either.
 KeptRegions &kept()
 {
-    static KeptRegions *regions = new KeptRegions;
+    alignas(KeptRegions) static std::byte storage[sizeof(KeptRegions)];
+    static KeptRegions *regions = new (storage) KeptRegions;
     return *regions;
 }
 
@@ -48,12 +70,8 @@
     {
         KeptRegions &regions = kept();
         const std::lock_guard lock(regions.mutex);
-        std::vector<unsigned char *> &same = regions.bySize[std::countr_zero(bytes)];
-        if (!same.empty()) {
-            unsigned char *region = same.back();
-            same.pop_back();
+        if (unsigned char *region = regions.bySize[std::countr_zero(bytes)].take())
             return region;
-        }
     }
     return static_cast<unsigned char *>(sodium_malloc(bytes));
 }
@@ -64,11 +82,8 @@
         sodium_memzero(data, size);
         KeptRegions &regions = kept();
         const std::lock_guard lock(regions.mutex);
-        std::vector<unsigned char *> &same = regions.bySize[std::countr_zero(sizeClass(size))];
-        if (same.size() < kKeptPerClass) {
-            same.push_back(data);
+        if (regions.bySize[std::countr_zero(sizeClass(size))].keep(data))
             return;
-        }
     }
     sodium_free(data); // wipes before freeing
 }
